The key benchmarks time resolution only as a database lookup, and encryption of a presented key only with the encryption key file read for each text. The library can also resolve a key from its in-memory key table, and encrypt with a file key it has already read. Neither way has a figure here, so nobody can tell what they save per request.

Report the time per call for both. Resolution from memory should cover a known key, an unknown key and no key, with the same inputs as the database figures. The existing benchmarks keep their names and what they measure.

The opening comment says that these benchmarks measure work that runs on every client request. Every resolution here, however, goes through `resolve_api_key` with `keys.db_path`, which is the database road. The encryption benchmark calls `encrypt_secret(keys.dir, ...)`, and its comment describes the cost as a key-file read and AES-GCM. Both are valid measurements, but each covers only the more expensive of two ways that the library offers.

The other two ways are already declared. `resolve_api_key_in` makes the same decision from a `KeyTable` held in memory, and `KeyTableCache` hands out the current table, so that a lookup only copies a pointer. `CachedEncryptionKey` keeps the file's key after the first use, so that a text encrypted per request does not read the file again. Both exist to save time on the request path, and a benchmark is the place to show how much they save.

For the comparison to mean anything, the two resolution families must present the same key texts. At present each choice of key is a lambda written inside its own benchmark, so a second family would need copies that could drift apart. I therefore give the three choices names, `known_key`, `unknown_key` and `no_key`, and pass them to both families. The unknown key text then stands in one place.

The loop has the same problem. `resolve_loop` fixes the call to `resolve_api_key` inside the timed region, so it cannot time anything else. I let it take the resolver as a second callable and keep the refusal check and the `DoNotOptimize` call where they are. A thin `resolve_from_database` supplies today's call with the same endpoint, address and user agent, and `resolve_from_memory` supplies the new one. A separate second loop would be shorter to write, but any difference between the two loops would end up in the comparison.

What should count as one resolution from memory? I could fetch the table once before the loop and time only `resolve_api_key_in`. A caller that holds a `KeyTableCache` has to ask for the current table on each request, though, because a key change can replace it. I therefore call `cache.current()` inside the timed resolver, so the figure includes that step as well as the lookup. If no table can be had, the program aborts, because a figure without a table would be worthless.

The cache itself is built before the loop starts. Its constructor loads the table from the database, and that read must not be spread over the iterations. Building it in the helper also means that it is made after `table()` has returned, so all the generated keys are in the database by then. If the cache were made before the keys, creating them would probably reload the table again and again during setup.

`resolve_api_key_in` also needs somewhere to send refusal events. The inputs here are all meant to be accepted, and the loop reports "refused" through `SkipWithError` if one is not. An empty sink is enough. I build it once outside the timed region, so that constructing a `std::function` is not charged to each call.

Take call number 1000 of the known-key benchmark. With 1,000 gateway keys, the index `1000 % 1000` is 0, so the first key is presented again. Today that text goes to `resolve_api_key` and is the only known-key case with the pool on. Afterwards `BM_ResolveKnownKey` still does exactly this, and `BM_ResolveKnownKeyInMemory` presents the same first key to `resolve_api_key_in`. For the unknown-key case both families present the one fixed text that matches no stored key, and the wildcard key answers.

Encryption needs one extra precaution. `CachedEncryptionKey` reads the file on its first use, not when it is constructed. If the first call fell inside the loop, a run with few iterations would include a large share of one file read. I therefore encrypt once before the loop and abort if that fails. Each timed call then uses the kept key, and its figure covers AES-GCM plus the small cost of reaching that key. The text is `keys.keys[0]`, as in the existing encryption benchmark, so the difference between the two figures comes from how the key is obtained.

I considered `encrypt_secret_with`, which takes a key already read, for the same purpose. It would isolate the cipher more strictly, but it leaves out the access to the shared key that a per-request caller pays. The cached class is the closer model of that caller, so I measure that one.

Two comments have to change with this. The opening comment lists what the program measures, so it has to name the in-memory resolutions and both forms of encryption. The comment above `BM_EncryptPresentedKey` says that the proxy reads the key file for every logged request. Beside a benchmark that keeps the key, this would mislead, so it should say only that the file is read for each text. The names of the existing benchmarks stay, because someone may select them with a filter or compare them with earlier figures.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The three in-memory resolutions must finish without the "refused" error, and neither new abort may be reached. `BM_ResolveKnownKeyFreshConnection` still calls `BM_ResolveKnownKey` with pooling off, so it must keep opening a connection per resolution. It switches pooling on again before the in-memory benchmarks are run, so they start from the normal setting. I make no claim about the size of the saving, since finding that out is the purpose of the new figures.

@@ -1,8 +1,8 @@
 // Cost of client key resolution, which runs on every client request: a database holding the
 // wildcard key and 1,000 gateway keys, resolved with a known key, an unknown key (wildcard
 // answers), no key, and a known key on a connection opened afresh (pool off) for comparison;
-// plus the encryption of a presented key that every logged request pays. Reports the time
-// per call.
+// the first three also from the in-memory key table; plus the encryption of a presented key,
+// with the key file read for each text and with its key kept. Reports the time per call.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/api_keys/crypto.h"
+#include "core/api_keys/key_table.h"
 #include "machine.h"
 #include "core/api_keys/resolve.h"
 #include "core/api_keys/store.h"
@@ -48,34 +49,45 @@
   return instance;
 }
 
-void resolve_loop(benchmark::State& state, auto presented) {
+using PresentedKey = std::optional<std::string_view>;
+
+// The key text that call number `i` presents, shared by the database and in-memory figures.
+PresentedKey known_key(KeyTable& keys, size_t i) { return keys.keys[i % keys.keys.size()]; }
+PresentedKey unknown_key(KeyTable&, size_t) { return "sk-qora-unknownunknownunknownunknown1234"; }
+PresentedKey no_key(KeyTable&, size_t) { return std::nullopt; }
+
+// Times `resolve` on the key text that `presented` picks for each call.
+void resolve_loop(benchmark::State& state, auto presented, auto resolve) {
   KeyTable& keys = table();
   size_t i = 0;
   for (auto _ : state) {
-    auto result = api_keys::resolve_api_key(keys.db_path, presented(keys, i++), "anthropic",
-                                            std::string_view("127.0.0.1"), std::string_view("bench"));
+    auto result = resolve(presented(keys, i++));
     if (!result) state.SkipWithError("refused");
     benchmark::DoNotOptimize(result);
   }
 }
 
+// Each resolution looks the key up in the database.
+void resolve_from_database(benchmark::State& state, auto presented) {
+  resolve_loop(state, presented, [&keys = table()](PresentedKey key) {
+    return api_keys::resolve_api_key(keys.db_path, key, "anthropic", std::string_view("127.0.0.1"),
+                                     std::string_view("bench"));
+  });
+}
+
 // A different known key each time (every third one carries an endpoint list).
 void BM_ResolveKnownKey(benchmark::State& state) {
-  resolve_loop(state, [](KeyTable& keys, size_t i) -> std::optional<std::string_view> {
-    return keys.keys[i % keys.keys.size()];
-  });
+  resolve_from_database(state, known_key);
 }
 BENCHMARK(BM_ResolveKnownKey);
 
 void BM_ResolveUnknownKeyToWildcard(benchmark::State& state) {
-  resolve_loop(state, [](KeyTable&, size_t) -> std::optional<std::string_view> {
-    return "sk-qora-unknownunknownunknownunknown1234";
-  });
+  resolve_from_database(state, unknown_key);
 }
 BENCHMARK(BM_ResolveUnknownKeyToWildcard);
 
 void BM_ResolveNoKeyToWildcard(benchmark::State& state) {
-  resolve_loop(state, [](KeyTable&, size_t) -> std::optional<std::string_view> { return std::nullopt; });
+  resolve_from_database(state, no_key);
 }
 BENCHMARK(BM_ResolveNoKeyToWildcard);
 
@@ -87,12 +99,43 @@
 }
 BENCHMARK(BM_ResolveKnownKeyFreshConnection);
 
-// The proxy encrypts the presented key of every logged request: a key-file read and AES-GCM.
+// Each resolution fetches the current in-memory key table and decides from it. The table is
+// loaded before the timing starts.
+void resolve_from_memory(benchmark::State& state, auto presented) {
+  api_keys::KeyTableCache cache(table().db_path);
+  const api_keys::RefusalSink drop_refusal = [](events::RecordEventInput) {};
+  resolve_loop(state, presented, [&](PresentedKey key) {
+    auto current = cache.current();
+    if (!current) std::abort();
+    return api_keys::resolve_api_key_in(**current, key, "anthropic", std::string_view("127.0.0.1"),
+                                        std::string_view("bench"), drop_refusal);
+  });
+}
+
+void BM_ResolveKnownKeyInMemory(benchmark::State& state) { resolve_from_memory(state, known_key); }
+BENCHMARK(BM_ResolveKnownKeyInMemory);
+
+void BM_ResolveUnknownKeyToWildcardInMemory(benchmark::State& state) { resolve_from_memory(state, unknown_key); }
+BENCHMARK(BM_ResolveUnknownKeyToWildcardInMemory);
+
+void BM_ResolveNoKeyToWildcardInMemory(benchmark::State& state) { resolve_from_memory(state, no_key); }
+BENCHMARK(BM_ResolveNoKeyToWildcardInMemory);
+
+// A presented key encrypted with the key file read for each text: a file read and AES-GCM.
 void BM_EncryptPresentedKey(benchmark::State& state) {
   KeyTable& keys = table();
   for (auto _ : state) benchmark::DoNotOptimize(api_keys::encrypt_secret(keys.dir, keys.keys[0]));
 }
 BENCHMARK(BM_EncryptPresentedKey);
+
+// The same with the file's key kept: what reading it once saves.
+void BM_EncryptPresentedKeyCachedKey(benchmark::State& state) {
+  KeyTable& keys = table();
+  api_keys::CachedEncryptionKey cached(keys.dir);
+  if (!cached.encrypt(keys.keys[0])) std::abort();  // reads the key file before the timing
+  for (auto _ : state) benchmark::DoNotOptimize(cached.encrypt(keys.keys[0]));
+}
+BENCHMARK(BM_EncryptPresentedKeyCachedKey);
 
 void BM_HashKey(benchmark::State& state) {
   const std::string key = "sk-qora-AbCdEfGhIjKlMnOpQrStUvWxYz0123-_";
